While a replacement is being written, the new content sits in a visible file named like `.sigmira-<pid>-<n>.tmp` next to the user's file. If the process is killed at that point, nobody removes the file. It stays in the user's directory and may hold a partial copy of settings or keys.

Where the file system and the system allow it, a process that dies while content is still being written should leave no file behind, and the unfinished file should not show up in the directory. Elsewhere saving must work as it does today, as must writing to pipes and devices.

Today `createBeside` opens the temporary with `O_CREAT | O_EXCL` under a name built from the process id and a counter, so the file has a directory entry from its first moment. That entry goes away in three ways: the rename in `commit`, the `unlink` in the destructor, and the `unlink` in the constructor's catch block. All three need the process to be alive. After SIGKILL or a power cut during the writes, none of them runs.

Take a process with id 4711 that replaces `/home/u/settings`. The present lines create `/home/u/.sigmira-4711-0.tmp` and write into it. If the process is killed before `commit`, that file stays. The next process has another id and therefore uses other names, so it never meets the leftover and never removes it. Some callers replace files with `kPrivateMode`, which is meant for files that may hold keys, so a forgotten partial copy is worse than mere clutter.

One cure would be to look for old `.sigmira-` files at the start and delete those whose process no longer exists. I decide against it. Process ids are reused, and on a shared directory or in a container an id says nothing about a process elsewhere, so I could delete a file that another writer still needs. Such a sweep would also clean up only at the next save, if there ever is one.

Handling signals is no cure either, because SIGKILL cannot be caught and a library class should not install handlers. What fits the problem is a file that has no name until it needs one. Linux offers this with `O_TMPFILE`: `open` receives the directory and returns a descriptor for a file without an entry. The kernel frees that file when its last descriptor closes, whatever the reason for the close.

`rename` needs a source path, so the file has to get a name in `commit`. `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` does that without special privileges. It cannot replace an existing entry, so linking straight onto the target is not possible. The file therefore gets a temporary name of the familiar form first, and the existing rename then moves it over the target in one step.

In the example, the process with id 4711 now writes to an unnamed file, and `/home/u` shows only the old `settings`. A kill during the writes leaves exactly that. When `commit` runs, `/home/u/.sigmira-4711-0.tmp` appears, is synced and becomes `settings`. The name now exists only inside `commit`, instead of for the whole time the content is being written.

I link before the `fsync` and not after it. The other order would shorten the life of the name further, but a file system may treat a sync of a file without links as pointless and do less work, because such a file would not survive a crash anyway. With the link in place, the sync before the rename works on an ordinary named file, just as it does now. I prefer that certainty about the content to a slightly shorter window.

`commit` currently derives `beside` from a non-empty `temporaryPath_`. That stops working, because an unnamed temporary and a pipe written in place both leave the string empty. Without a correction, `commit` would close the unnamed file and return as if all were well, and the content would be gone. A new member would need the class declaration to change, but the descriptor already holds the answer: the constructor writes in place only when the target is not a regular file, while each temporary is one. So `commit` asks `fstat` for the type. If `fstat` fails, it throws, since guessing could lose the content silently. I do not test the link count for zero, because some layered file systems might report it differently.

For `/dev/null`, the constructor opens the device itself and `temporaryPath_` stays empty. Under the present lines `beside` is false for that reason. Under the new lines it is false because `fstat` reports a character device. In both cases `commit` skips the sync and the rename and only closes the descriptor.

Not every file system supports unnamed files, and an old kernel answers the flag with an error. I do not want to maintain a list of error codes for this. When `openUnnamed` returns -1 for any reason, `createBeside` goes on to the named way, which either works or fails with its own `errno`. A missing or unwritable directory is thus still reported from the same `open` call as today. Where `O_TMPFILE` is not defined at compile time, the function simply returns -1.

One case has to be caught early. If `/proc` is not mounted, the unnamed file can be opened and written but never named, and every save would fail at the end. `openUnnamed` therefore checks with `access` that the path through `/proc/self/fd` resolves, and gives the descriptor up if it does not. If `linkat` still fails in `commit`, for instance on an unusual user-space file system, the call throws with the caller's path and the old file stays untouched. That is a new possible cause of failure, but not a new kind of it.

Cleanup also has to accept a temporary without a name. The catch block currently calls `unlink` unconditionally, which would pass an empty path. The destructor already checks for that, so I put the close and the conditional `unlink` into one helper that both use. If the `fsync` or the rename fails after linking, `temporaryPath_` is already set and the destructor removes the name. If `linkat` fails, the string is still empty and the close alone is enough.

A relative target needs care. For `settings` the parent path is empty, and `O_TMPFILE` needs a real directory to open. `syncDirectory` already turns an empty path into `.`, so I move that rule into a helper shared by everything that needs the directory. A temporary name then reads `./.sigmira-4711-0.tmp` instead of `.sigmira-4711-0.tmp`, which is the same file. The name itself is built in one function, so both ways draw on the same counter and both move to the next value when a name is taken.

A test should hold an `AtomicFile` open after a write and check that the directory lists only the old file, provided the file system there supports `O_TMPFILE`. A second one can fork a child that writes and then calls `_exit` without committing, and expect the same listing afterwards. Beyond that, a committed replacement should give the new content, keep the mode and leave no `.sigmira-` entry, once with an absolute and once with a relative path. The cases for `/dev/null` and a missing directory already exist and guard the in-place branch and the fallback.

@@ -3,7 +3,9 @@
  * commit. Links are followed first, so a link stays and its target is replaced. The constructor
  * checks the target, creates the temporary and gives it the old owner and mode; an existing
  * non-regular file such as a pipe is opened and written in place instead. Calls go constructor,
- * write, then commit once; the destructor closes and removes an uncommitted temporary.
+ * write, then commit once; the destructor closes and removes an uncommitted temporary. Where the
+ * system allows it, the temporary has no name until commit, so a process killed before that leaves
+ * no file behind; elsewhere it has a name from the start.
  */
 #include "app/diagnostics/AtomicFile.h"
 
@@ -28,15 +30,72 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// An empty parent path means a name relative to the working directory.
+fs::path directoryOf(const std::string& target) {
+    const fs::path directory = fs::path(target).parent_path();
+    if (directory.empty()) return ".";
+    return directory;
+}
+
 // The rename is on the disk once the directory is. Not all file systems know how to; the content is
 // safe in any case.
 void syncDirectory(const fs::path& directory) {
-    // An empty parent path means a name relative to the working directory.
-    const char* name = directory.empty() ? "." : directory.c_str();
-    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Closes the file and removes the temporary's name, if it has one; without a name the close is
+// enough.
+void discard(int descriptor, const std::string& temporaryPath) {
+    if (descriptor >= 0) ::close(descriptor);
+    if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
+}
+
+// Leads to an open file even if no directory has an entry for it.
+std::string processLink(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Another name beside the target with each call; a file may still have it.
+std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter = 0;
+    const fs::path name = directoryOf(target) / (".sigmira-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(counter++) + ".tmp");
+    return name.string();
+}
+
+// Opens a file that has no name and vanishes with its descriptor, however the process ends. Gives
+// -1 where there is no such thing or where linkBeside could not name the file later.
+int openUnnamed([[maybe_unused]] const fs::path& directory, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    int descriptor = -1;
+    // No O_EXCL: with O_TMPFILE it would forbid the link.
+    do {
+        descriptor = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    // The link needs /proc, which is not mounted everywhere.
+    if (descriptor >= 0 && ::access(processLink(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    return -1;
+#endif
+}
+
+// Gives a file from openUnnamed a free name beside the target and returns that name. `path` is for
+// the message of a failure.
+std::string linkBeside(int descriptor, const std::string& target, const std::string& path) {
+    const std::string unnamed = processLink(descriptor);
+    while (true) {
+        std::string name = temporaryName(target);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST) fail(errno, path);
+    }
 }
 
 // A run by the superuser must not take a file from its owner; others cannot give one away.
@@ -72,8 +131,8 @@
     if (exists && S_ISDIR(old.st_mode)) fail(EISDIR, path_);
     // A rename would pass over the protection of the file itself.
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) fail(errno, path_);
-    // temporaryPath_ stays empty here, so commit neither syncs nor renames and the destructor
-    // removes nothing.
+    // Commit knows this case by the file's type and neither syncs nor renames; temporaryPath_ stays
+    // empty, so the destructor removes nothing.
     if (exists && !S_ISREG(old.st_mode)) {
         descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) fail(errno, path_);
@@ -91,25 +150,24 @@
         const mode_t wanted = mode == kKeepMode ? old.st_mode & kModeBits : mode;
         if (::fchmod(descriptor_, wanted) != 0) fail(errno, path_);
     } catch (const std::system_error&) {
-        ::close(descriptor_);
-        ::unlink(temporaryPath_.c_str());
+        discard(descriptor_, temporaryPath_);
         throw;
     }
 }
 
 AtomicFile::~AtomicFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+    discard(descriptor_, temporaryPath_);
 }
 
 void AtomicFile::createBeside(mode_t mode) {
-    static std::atomic<unsigned> counter = 0;
-    const fs::path directory = fs::path(target_).parent_path();
+    // temporaryPath_ stays empty until commit links the file.
+    descriptor_ = openUnnamed(directoryOf(target_), mode);
+    if (descriptor_ >= 0) return;
+    // Whatever the reason was, a named file either works or fails with the error to report.
     // A taken name (EEXIST) or an interrupted open (EINTR) retries with the next counter value;
     // O_NOFOLLOW refuses a link found at the name.
     do {
-        temporaryPath_ = directory / (".sigmira-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter++) + ".tmp");
+        temporaryPath_ = temporaryName(target_);
         descriptor_ = ::open(temporaryPath_.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     } while (descriptor_ < 0 && (errno == EEXIST || errno == EINTR));
@@ -129,7 +187,12 @@
 }
 
 void AtomicFile::commit() {
-    const bool beside = !temporaryPath_.empty();
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) fail(errno, path_);
+    // Only what is no regular file is written in place; a temporary is regular, named or not.
+    const bool beside = S_ISREG(status.st_mode);
+    // Linked before the sync: a file system may do less for a file without a name.
+    if (beside && temporaryPath_.empty()) temporaryPath_ = linkBeside(descriptor_, target_, path_);
     if (beside && ::fsync(descriptor_) != 0) fail(errno, path_);
     const int descriptor = descriptor_;
     // Cleared before close, so the destructor does not close again even when close fails.
@@ -140,7 +203,7 @@
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) fail(errno, path_);
     // Cleared after the rename, so the destructor does not unlink the file now in place.
     temporaryPath_.clear();
-    syncDirectory(fs::path(target_).parent_path());
+    syncDirectory(directoryOf(target_));
 }
 
 void replaceFile(const std::string& path, std::string_view content, mode_t mode) {
